Sharpen the tests of the skin options that are set and read by name. Today the table of cases accepts "42" and " 7 " for DisableTag without comparing the value read back, so a wrongly stored number passes there. The tests also do not show that a text set by name changes which windows and tags are skinned. The text form of the control-type set needs direct checks, including refused texts. Defaults should be read by name too, and the shared state should be confirmed as not published. The program's behaviour must stay as it is.

The table in SetAndReadByName is where I start, because it contains a comparison that cannot fail. Each row has a readBack field, and the row for DisableTag with "42" leaves it as nullptr although the text is accepted. The loop then computes wanted from the text it has just read, so the final EXPECT_EQ compares that text with itself.

The values make this plain. For the first row, accepted is true and readBack is nullptr, so wanted becomes text. If SetOption returned true but stored 4 instead of 42, text would be "4", wanted would be "4", and the row would pass. With "42" as the expected text, the same fault compares "4" with "42" and fails.

The " 7 " row has the same hole, although the comment after the loop says that 7 is the last integer accepted, so the final value is probably checked there. The 42 has no such safety net, because the next row overwrites it. I therefore give both rows their expected text, "42" and "7". The second also shows that the blanks around the number are not part of the value.

Filling in two cells would fix the present rows but leave the trap open for the next person who writes an accepted row with nullptr. I prefer to remove that meaning from the table. For every row with a known name, the loop asserts that accepted and a non-null readBack go together. Then nullptr has one meaning, which is that the text is refused and the value stays as it was. The comment on the field has to say so, because "as before" is misleading for an accepted row.

The conversion of a TPropValue to text is written twice in that loop, once for the value before and once for the value after. Other tests need the same conversion, so it belongs beside CountOf as a small helper, TextOf. A second helper, OptionText, looks an option up by name and fails the test when the name is unknown. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macro cannot be used in a function that returns a std::string.

MenuUpdate deserves two early rows, "False" and then "True". Its default is true, so a row that only sets "True" on a new object would show little. Switching it off first makes the step back observable. These rows can stand beside the DisableTag rows without disturbing them, since they concern another option, and they leave MenuUpdate true for whatever follows.

Next is what a new instance gives by name. Reading DisableTag should give an integer of 99, and SkinFormtype should give an enumeration with the ordinal of sfMainform and the identifier "sfMainform". The kind matters as well as the text, because a component editor that works with TPropValue chooses its handling by Kind. For MenuUpdate I compare only the text, "True", under three spellings of the name, which is enough to pin the lookup in any case.

The header describes Loading and MainMenuUpdate as shared state that is not stored, and it does not name them among the options available by name. I want a check that both names are refused for reading and for setting, and that both members are still true afterwards. A form reader that could clear Loading by name would make a half-read skin look usable, so this boundary is worth holding.

Reading a value back does not prove that the skinning decisions use it. In FormSkinWithoutHandler the set is changed only through Include, so I extend that test with texts. With "[xcEdit]" the class "TfrPreviewForm" must be skinned again, and with "[xcfastreport]" it must be refused, which also exercises the free case of member names. After the refused text "[xcEdit,xcNothing]" the class must still be refused, because a refused text changes nothing. With "[]" the preview form is skinned, while "SysMonthCal32" stays refused, since that rule does not depend on the set.

DisableTag gets the same treatment through TagDisabled, which compares tag % 100 with the option. After the text "42", the tag 142 matches because 142 % 100 is 42, while 300 gives 0 and does not match. The refused text "42x" must leave that result alone. The present lines of this test assign the member directly, so they say nothing about a value that arrives as text.

Two edge cases follow from the remainder. With the text "-42", the tag -142 matches because the remainder keeps its sign, and the tag 142 does not. With the text "142" the value is a valid integer, yet the tag 142 does not match, because its remainder is 42. That last result may surprise someone, so I record it as a check and do not suggest a range limit. Refusing such numbers would change what stored forms can contain.

The text form of the set also merits a test that calls SkinControlsText and SkinControlsFromText directly. Going through SetOption alone would leave it unclear whether a failure lies in the parser or in the lookup. A set built from xcTab and xcMainMenu must be written as "[xcMainMenu,xcTab]", because the output follows bit order. Each of the members from xcMainMenu to xcFastReport should survive a round trip on its own, so a missing or swapped name shows up with its index.

For the refusals I start from a set that holds xcPanel and pass texts that lack a bracket, lack a comma, are empty or name an unknown member. A parser that fills its result while it reads would damage the set on "[xcEdit,xcNothing]", so the set is compared after each text and not only the return value. Then "[ XCTAB , xcedit ]" must give exactly xcEdit and xcTab. The disappearance of xcPanel shows that an accepted text replaces the set and does not add to it.

All of these expectations come from the header's contract or from inline code in it, such as TagDisabled. I leave doubtful spellings out, for example a trailing comma inside the brackets, because the contract does not settle them clearly enough to pin. The existing checks remain in force, and only the table's comparison becomes stricter. The opening comment should mention the effect of texts on the skinning decisions, since it serves as a summary of what the tests cover.

@@ -3,8 +3,9 @@
  * with, including the Skin3rd table that maps class names to skin kinds, the copying done by
  * SetControlList, and how DoFormSkin decides with and without an OnFormSkin handler. It also
  * covers the DisableTag remainder rule, the skin-changed handler, the control-type bit set,
- * setting and reading options by name as text, and the built-in menu glyph strip. Each test builds
- * its own instance, so no state passes between tests.
+ * setting and reading options by name as text, the effect such texts have on the skinning
+ * decisions, the text form of the bit set, and the built-in menu glyph strip. Each test builds its
+ * own instance, so no state passes between tests.
  */
 #include "skin/data/SkinOptions.h"
 
@@ -20,6 +21,18 @@
     for (const std::string& l : lines)
         n += l == line;
     return n;
+}
+
+// A property value as text: an integer in decimal, anything else as its Text.
+std::string TextOf(const TPropValue& value) {
+    return value.Kind == TPropValue::pkInteger ? std::to_string(value.Int) : value.Text;
+}
+
+// The option of that name as text; a name the options do not know fails the test.
+std::string OptionText(const TSkinOptions& o, const std::string& name) {
+    TPropValue value;
+    EXPECT_TRUE(o.GetOption(name, value)) << name;
+    return TextOf(value);
 }
 
 } // namespace
@@ -54,6 +67,32 @@
         // Every mapping must have a non-empty class name before '=' and a non-empty kind after it.
         EXPECT_TRUE(eq != std::string::npos && eq > 0 && eq + 1 < l.size()) << l;
     }
+}
+
+TEST(SkinOptions, DefaultsReadByName) {
+    TSkinOptions o;
+    TPropValue tag;
+    ASSERT_TRUE(o.GetOption("DisableTag", tag));
+    EXPECT_EQ(tag.Kind, TPropValue::pkInteger);
+    EXPECT_EQ(tag.Int, 99);
+    // An enumeration carries both its ordinal and its identifier.
+    TPropValue formType;
+    ASSERT_TRUE(o.GetOption("SkinFormtype", formType));
+    EXPECT_EQ(formType.Kind, TPropValue::pkEnum);
+    EXPECT_EQ(formType.Int, sfMainform);
+    EXPECT_EQ(formType.Text, "sfMainform");
+    // Names are found in any case.
+    for (const char* name : {"MenuUpdate", "menuupdate", "MENUUPDATE"})
+        EXPECT_EQ(OptionText(o, name), "True") << name;
+    EXPECT_EQ(OptionText(o, "SkinControls"), SkinControlsText(TSkinControlTypes::Default()));
+    // The shared state of the skinners is not published: it can be neither read nor set by name.
+    for (const char* name : {"Loading", "MainMenuUpdate"}) {
+        TPropValue value;
+        EXPECT_FALSE(o.GetOption(name, value)) << name;
+        EXPECT_FALSE(o.SetOption(name, "False")) << name;
+    }
+    EXPECT_TRUE(o.Loading);
+    EXPECT_TRUE(o.MainMenuUpdate);
 }
 
 TEST(SkinOptions, ControlListIsACopy) {
@@ -90,6 +129,18 @@
     EXPECT_FALSE(ask("TfrPreviewForm"));
     EXPECT_TRUE(ask("TFRPreviewForm"));
     EXPECT_TRUE(ask("Tf"));
+    // A set given by name as text decides in the same way, with member names in any case.
+    ASSERT_TRUE(o.SetOption("SkinControls", "[xcEdit]"));
+    EXPECT_TRUE(ask("TfrPreviewForm"));
+    ASSERT_TRUE(o.SetOption("SkinControls", "[xcfastreport]"));
+    EXPECT_FALSE(ask("TfrPreviewForm"));
+    // A refused text leaves xcFastReport in the set, so the form is still refused.
+    EXPECT_FALSE(o.SetOption("SkinControls", "[xcEdit,xcNothing]"));
+    EXPECT_FALSE(ask("TfrPreviewForm"));
+    // The system class does not depend on the set.
+    ASSERT_TRUE(o.SetOption("SkinControls", "[]"));
+    EXPECT_TRUE(ask("TfrPreviewForm"));
+    EXPECT_FALSE(ask("SysMonthCal32"));
 }
 
 TEST(SkinOptions, FormSkinHandlerAloneDecides) {
@@ -129,6 +180,20 @@
     // With DisableTag 0, any multiple of 100 is disabled: 300 % 100 = 0.
     EXPECT_TRUE(o.TagDisabled(300));
     EXPECT_FALSE(o.TagDisabled(199));
+    // A value given by name as text drives the same rule: 142 % 100 = 42.
+    ASSERT_TRUE(o.SetOption("DisableTag", "42"));
+    EXPECT_TRUE(o.TagDisabled(142));
+    EXPECT_FALSE(o.TagDisabled(300));
+    EXPECT_FALSE(o.SetOption("DisableTag", "42x"));
+    EXPECT_TRUE(o.TagDisabled(142)); // the refused text changed nothing
+    // A negative value matches negative tags only: -142 % 100 = -42.
+    ASSERT_TRUE(o.SetOption("DisableTag", "-42"));
+    EXPECT_TRUE(o.TagDisabled(-142));
+    EXPECT_FALSE(o.TagDisabled(142));
+    // No remainder reaches 142, so not even the tag 142 itself is disabled.
+    ASSERT_TRUE(o.SetOption("DisableTag", "142"));
+    EXPECT_FALSE(o.TagDisabled(142));
+    EXPECT_FALSE(o.TagDisabled(42));
 }
 
 TEST(SkinOptions, SkinChangedReachesTheHandler) {
@@ -153,6 +218,31 @@
     EXPECT_EQ(TSkinControlTypes::FromBits(0xFFFFFFFF).Bits(), 0x7FFFFu); // no members past xcFastReport
 }
 
+// The text form of the set on its own, without the lookup of an option by name.
+TEST(SkinOptions, ControlTypeSetsAsText) {
+    // Members are written in bit order, not in the order they were given in.
+    EXPECT_EQ(SkinControlsText({xcTab, xcMainMenu}), "[xcMainMenu,xcTab]");
+    EXPECT_EQ(SkinControlsText(TSkinControlTypes()), "[]");
+    // Each member survives the round trip alone, so a missing or swapped name shows its index.
+    for (int t = xcMainMenu; t <= xcFastReport; ++t) {
+        TSkinControlTypes one;
+        one.Include(TSkinControlType(t));
+        TSkinControlTypes back;
+        EXPECT_TRUE(SkinControlsFromText(SkinControlsText(one), back)) << t;
+        EXPECT_EQ(back, one) << t;
+    }
+    // A refused text leaves the set alone, even when its first member is a good one.
+    TSkinControlTypes set{xcPanel};
+    for (const char* text : {"", "xcEdit,xcTab", "[xcEdit,xcTab", "xcEdit,xcTab]", "[xcEdit xcTab]",
+                             "[xcEdit,xcNothing]"}) {
+        EXPECT_FALSE(SkinControlsFromText(text, set)) << text;
+        EXPECT_EQ(set, TSkinControlTypes{xcPanel}) << text;
+    }
+    // An accepted text replaces the set, so xcPanel is gone. Blanks and member case are free.
+    ASSERT_TRUE(SkinControlsFromText("[ XCTAB , xcedit ]", set));
+    EXPECT_EQ(set.Bits(), (1u << xcEdit) | (1u << xcTab));
+}
+
 // The options by name: what a component editor or a form reader sets and reads back, and texts
 // that are no value of the property, which change nothing.
 TEST(SkinOptions, SetAndReadByName) {
@@ -163,10 +253,12 @@
         const char* name;
         const char* value;
         bool accepted;
-        const char* readBack; // nullptr: as before
+        const char* readBack; // nullptr: refused, so the value stays as it was
     } cases[] = {
-        {"DisableTag", "42", true, nullptr},
-        {"disabletag", " 7 ", true, nullptr},
+        {"DisableTag", "42", true, "42"},
+        {"disabletag", " 7 ", true, "7"},
+        {"MenuUpdate", "False", true, "False"},
+        {"MenuUpdate", "True", true, "True"}, // off first, so that switching it on shows
         {"DisableTag", "7x", false, nullptr},
         {"DisableTag", "", false, nullptr},
         {"DisableTag", "99999999999", false, nullptr},
@@ -191,12 +283,11 @@
         TPropValue after;
         EXPECT_EQ(o.GetOption(c.name, after), known) << c.name;
         if (!known) continue;
-        const std::string text = after.Kind == TPropValue::pkInteger ? std::to_string(after.Int) : after.Text;
-        const std::string was = before.Kind == TPropValue::pkInteger ? std::to_string(before.Int) : before.Text;
-        // A rejected text must leave the value as it was. For an accepted one, readBack gives the
-        // expected text; when readBack is nullptr, the row only checks acceptance.
-        const std::string wanted = !c.accepted ? was : c.readBack ? c.readBack : text;
-        EXPECT_EQ(text, wanted) << c.name << " " << c.value;
+        // An accepted row must say what it expects to read back, so that none passes on acceptance
+        // alone. A rejected text must leave the value as it was.
+        ASSERT_EQ(c.accepted, c.readBack != nullptr) << c.name << " " << c.value;
+        const std::string wanted = c.accepted ? std::string(c.readBack) : TextOf(before);
+        EXPECT_EQ(TextOf(after), wanted) << c.name << " " << c.value;
     }
     // " 7 " was the last integer accepted, because the trailing "7x", the empty text and the
     // overflowing number were all refused. Likewise "[]" emptied the set.
